Several ChatterBox tests that add rows to the transcript check where the text stands, what it costs to lay out or which line is selected, but not that the row just added is in the columns. They would pass with a message lost, and the wrapping cases would pass with words missing as long as the line count is right.

Make the tests for wrapping, following the newest line, keeping a reader's place, a wide line in view and the selected line also confirm that the message appears complete. For added rows, confirm it stands last, beside its speaker. No existing check may be weakened.

These tests submit a longer transcript and then look at consequences: the bar is at the very bottom, the text ends near the lower edge, the top has not moved, the layout cost is small. Each of those can also hold when nothing happened at all. A box that ignored the new row would still be at the bottom, still have its old top and would certainly cost little to lay out. So the tests pin the position of the transcript without pinning that the transcript changed.

The clearest case is the test that follows new lines at the end. After adding "short" for Eve it expects VeryBottom() to be true and TextBottom() to be within half a row of 3000 - 45, and then runs CheckColumnsInStep(). If Submit_Data_Array returned without doing anything, the view would keep its earlier position at the end and both columns would still agree, so every check would pass. The test of the reader who scrolled up has the same hole in a sharper form: it expects Top() to equal the remembered top, which is exactly what a box that does nothing delivers.

The wide line test is partly protected, because it looks for the wide text with a carriage return after it, and that needs at least one later line. One later line is enough, though: two of the three "short line" rows could be missing and the test would pass, with their missing layout work even helping the cost limit. In the selected line test, checkSelected probably compares the selected text with the caption at the selected row, so two copies of an old transcript would agree as well.

The wrapping cases have a related gap. They assert that the speaker column splits into 1 + c.lines + 1 lines, and the checks that follow look at the speakers, the last message line and the line widths. For the message "hi there" with one expected line, a box showing only "hi" gives three lines and satisfies the count, although a word is gone. I want the words compared too. CheckColumnsInStep() only uses EXPECT, so I also assert that the message column has as many lines as the speaker column before it is taken apart by index.

For the added rows I put one helper, CheckNewestRow, in the fixture next to CheckColumnsInStep. It splits both captions at Cr, asserts that they have equally many lines, and finds the last line that carries the speaker. Every speaker line after that one must be empty, because a message that wraps leaves empty speaker lines beside its further lines. The message lines from that position on, joined with blanks, must equal the message that was submitted.

A simple endsWith on the message caption would be shorter, but it does not work for a message that wraps, since the carriage returns replace blanks in the middle of it. It would also be true for any transcript when the message is empty, and an empty message is one of the shapes in the following test. Comparing with WrapParagraph would settle the wrapping as well, but it would need the width and font in every test and would tie these checks to the exact break positions, which is not what they are about. Joining the lines relies only on breaks replacing blanks, and the messages used with the helper have single blanks and none at the end.

Take Eve's "short" followed by Eve's empty message. If the second row were ignored, the present checks would pass. With the helper, the last line of Eve is still the one holding "short", so the joined text is "short" while an empty text is expected, and the test fails. When the row does arrive, the last Eve line has an empty message line beside it and the comparison holds. Searching for the last occurrence rather than the first is what makes repeated speakers safe here.

The wrapping cases cannot use the helper, because the row of interest stands between two others, so they take the c.lines message lines after the first and join those. I compare both sides after simplified(). A message such as "a\nb\r\nc\rd" has its line breaks turned into blanks, and I do not want this check to decide whether a CR LF pair becomes one blank or two. Both sides become "a b c d" in either case, while a lost, repeated or reordered word still shows.

The helper uses ASSERT for the line counts and for finding the speaker, which leaves only the helper and not the calling test. That is acceptable, since the failure is recorded and the remaining checks in the callers do not depend on its result. Because a failure inside it would point at the helper's own line, the loops that call it get a SCOPED_TRACE with the text or the step number, so the failing case can be told apart.

All the existing expectations stay with their present limits. In the wide line and selected line tests I only name the speaker or message in a local variable, so that the value submitted and the value checked are the same. The new checks should hold for the program as it stands, because words wider than the view are documented to stand alone on their line rather than being split, which covers the 3000 letter word as well as the long single word in the two scrolling tests.

@@ -87,6 +87,20 @@
         // Each column is as large as its text, as an auto-sized label is.
         for (const platform::forms::Label* column : box.CtBText)
             EXPECT_EQ(QSizeF(column->Width(), column->Height()), column->TextSize());
+    }
+    // The row added last stands last in both columns, and whole: wrapping breaks
+    // only at blanks, so its lines joined again are the message as sent.
+    void CheckNewestRow(const QString& speaker, const QString& message)
+    {
+        const QStringList speakers = box.CtBText[0]->Caption().split(Cr);
+        const QStringList messages = box.CtBText[1]->Caption().split(Cr);
+        ASSERT_EQ(speakers.size(), messages.size());
+        const auto first = speakers.lastIndexOf(speaker);
+        ASSERT_GE(first, 0) << "no line of " << speaker.toStdString();
+        // Only further lines of the same message follow its first one.
+        for (auto line = first + 1; line < speakers.size(); ++line)
+            EXPECT_EQ(speakers[line], QString()) << "line " << line;
+        EXPECT_EQ(messages.mid(first).join(QChar(' ')), message);
     }
 };
 
@@ -172,6 +186,12 @@
     const QStringList speakers = box.CtBText[0]->Caption().split(Cr);
     const QStringList messages = box.CtBText[1]->Caption().split(Cr);
     ASSERT_EQ(speakers.size(), 1 + c.lines + 1);
+    ASSERT_EQ(messages.size(), speakers.size());
+    // The row's lines joined again hold the words of the message, none lost or
+    // moved; how many blanks a line break becomes is left open.
+    EXPECT_EQ(messages[0], QStringLiteral("before"));
+    const QString joined = messages.mid(1, c.lines).join(QChar(' '));
+    EXPECT_EQ(joined.simplified(), QString::fromUtf8(c.message).simplified());
     EXPECT_EQ(speakers[1], QStringLiteral("Bob"));
     for (int i = 2; i <= c.lines; ++i)
         EXPECT_EQ(speakers[i], QString()) << "line " << i;
@@ -252,6 +272,9 @@
         box.Submit_Data_Array(rows);
         EXPECT_TRUE(box.ScrollBar.VeryBottom()) << text;
         EXPECT_NEAR(TextBottom(), 3000 - 45, box.RowHeight() / 2) << text;
+        // The end it stands at is the new line's, not the one before it.
+        SCOPED_TRACE(text);
+        CheckNewestRow(QStringLiteral("Eve"), QString::fromUtf8(text));
         CheckColumnsInStep();
     }
 }
@@ -366,8 +389,12 @@
     // Each short line: itself wrapped and drawn, and the speaker and message
     // lines that moved up drawn again, a screenful at most.
     const qint64 screenful = qint64(box.ScaleHeight() / box.RowHeight() + 1) * 40;
-    for (int n = 0; n < 3; ++n)
-        EXPECT_LE(LaidOutAdding(rows, QStringLiteral("Fay"), QStringLiteral("short line %1").arg(n)), screenful) << n;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const QString line = QStringLiteral("short line %1").arg(n);
+        EXPECT_LE(LaidOutAdding(rows, QStringLiteral("Fay"), line), screenful);
+        CheckNewestRow(QStringLiteral("Fay"), line);
+    }
     EXPECT_TRUE(box.CtBText[1]->Caption().contains(QStringLiteral("\r") + wide + QStringLiteral("\r")));
     EXPECT_TRUE(box.ScrollBar.VeryBottom());
     CheckColumnsInStep();
@@ -388,11 +415,15 @@
         box.Submit_Data_Array(rows);
         EXPECT_DOUBLE_EQ(box.CtBText[0]->Top(), top) << text;
         EXPECT_DOUBLE_EQ(box.CtBText[1]->Top(), top) << text;
+        // The place is kept although the line came in below it.
+        SCOPED_TRACE(text);
+        CheckNewestRow(QStringLiteral("Eve"), QString::fromUtf8(text));
     }
     // Back at the end, the view follows again.
     box.ScrollBar.Submit_New_Coord(int32_t(box.CtBText[0]->Height()));
     Append(rows, QStringLiteral("Eve"), QStringLiteral("last"));
     box.Submit_Data_Array(rows);
+    CheckNewestRow(QStringLiteral("Eve"), QStringLiteral("last"));
     EXPECT_NEAR(TextBottom(), 3000 - 45, box.RowHeight() / 2);
 }
 
@@ -477,9 +508,14 @@
     checkSelected(0);
     for (int step = 1; step <= 6; ++step) {
         rows.EraseRows(3, 1);
-        Append(rows, QStringLiteral("Eve%1").arg(step),
-            step % 2 ? QStringLiteral("short %1").arg(step) : QString(3000, QLatin1Char('w')) + QStringLiteral(" and %1 more words").arg(step));
+        SCOPED_TRACE(step);
+        const QString speaker = QStringLiteral("Eve%1").arg(step);
+        const QString message = step % 2
+            ? QStringLiteral("short %1").arg(step)
+            : QString(3000, QLatin1Char('w')) + QStringLiteral(" and %1 more words").arg(step);
+        Append(rows, speaker, message);
         box.Submit_Data_Array(rows);
+        CheckNewestRow(speaker, message);
         checkSelected(step);
     }
 }
